The tests barely cover the ledger export. CsvOfAllCells is compared in a single cell of a grid without hidden columns, and its first three bytes are skipped without checking that they are the UTF-8 mark. Please pin down that it writes hidden columns and stored texts whatever is hidden, while csvText follows the view. Also check that ExportCsv and ExportCsvAllCells write those same bytes and report a target they cannot write. The formula cases should compare whole rows, hidden column included, and cover an amount with a separator and an inner minus. A ledger that silently loses a column is hard to notice later.

GridModel has two CSV forms. csvText gives the visible columns as the view shows them, and CsvOfAllCells gives each column with its stored text, hidden columns included, for the ledger file. The second form has a promise of its own, and the formula test is where it gets compared today. That test looks at one cell, all.value(1).value(1), in a grid of two visible columns.

With both columns visible and no displayText hook, the two exports have nothing to disagree about. If CsvOfAllCells began to skip columns of width 0, or began to pass its cells through displayText, the formula test would still succeed. Those are exactly the two properties that distinguish the ledger from the ordinary export, so they deserve a case that fails when either one breaks.

The way the bytes are read back has a second weakness. The formula test calls parseCsv on CsvOfAllCells(g).mid(3), which removes three bytes whatever they are. Suppose the mark were missing and the first heading stood unquoted. Then mid(3) would take away the first syllable of 거래처, which is three bytes in UTF-8, and the data row behind it would still parse correctly. A missing mark makes spreadsheet programs misread Korean text, so the test should notice it.

There is a third weakness in the same lines. QList::value returns a default value for an index that does not exist. For the case named "empty", written is an empty string, and rows.value(1).value(1) is also an empty string when the row is missing altogether. That case therefore passes for an export that writes only the heading. Comparing whole rows with an expected list closes this, provided the row holds something besides the text under test.

I start with the reading side. A small function, exportedRows, requires the mark and then hands the rest to parseCsv. When the mark is absent it returns no rows, so a comparison with a non-empty expectation fails by itself. I prefer this to repeating a startsWith check before each parse, because a repeated check is easily forgotten, as the formula test shows. csvExport keeps its own explicit check of the mark and uses the new function only for parsing.

For the ledger I want one grid and several sets of hidden columns: none, the first, the number column, and two neighbouring ones. The expected result of CsvOfAllCells is written once in the test body and is the same for all four sets, because hiding a column must not change the ledger. The data table only carries the second data row of csvText, which does depend on the hidden columns.

The displayText hook in that grid puts angle brackets around every data cell. I choose this over a currency suffix on one column because it makes shown and stored texts differ in every column, so the contrast survives whichever column is hidden. It also keeps the shown cells free of a leading minus or equals sign. Their expectations then do not depend on the formula rule, which has its own test.

Take the second data row, stored as "2", "-5", "\"큰\" 마트" and "-1200", with columns 1 and 2 hidden. csvText should give "<2>" and "<-1200>". CsvOfAllCells should give all four cells: "2", "'-5", "\"큰\" 마트" and "-1200". The "-5" gets the leading quote because column 1 is aligned left, and "-1200" stays a number because column 3 is aligned right. I set both alignments explicitly, so that the test does not lean on a default.

The formula test itself gets three columns. Column 0 holds a plain "1", column 1 holds the text under test, and column 2 holds the same text but is hidden. Columns 1 and 2 share their alignment. The shown export must then be the headings and the row "1", written, while the ledger must have written a second time. For the empty text this expects "1" and "" from csvText, so a missing row now fails where it passes today.

For the text "=1+1" in a number column, the present lines only confirm that the second cell of each export reads "'=1+1". With whole rows, the ledger must read "1", "'=1+1", "'=1+1". The last of these shows that a hidden cell gets the same treatment. This matters because a formula in a hidden column is the one a user is least likely to see before opening the file.

I also add two inputs to that table. "1,200" in a number column must come back unchanged. The description of the ledger speaks of numbers without separators, but the existing case "-1,200" already shows that a stored separator is kept, so the positive amount belongs beside it. "a-b" must stay as it is, next to the existing "a=b", because the rule concerns the first character and not any later one.

The free functions that write files need a case as well. ExportCsv should store the bytes of csvText and ExportCsvAllCells those of CsvOfAllCells. The grid there has a hidden column, and the test requires the two files to differ, so that mixing up the two functions cannot go unnoticed. Comparing bytes also catches translated line ends. A second small function, fileBytes, reads a file and returns nothing if it cannot be opened, which can never equal an export that begins with the mark. It uses QFile, so I include that header directly.

For the failing write I pass the path of the temporary folder itself. A missing subfolder would be the other choice, but a ledger writer could reasonably create it, since EnsureFolder exists for that purpose, and I do not want to forbid this. A folder can never be opened as a file for writing. Both functions take an error string, and I expect false together with a non-empty reason. For ExportCsvAllCells, that the reason is filled in is an inference from its signature and from how EnsureFolder is described.

One thing I deliberately leave unasserted is a footer in the ledger. The description of CsvOfAllCells promises every column but says nothing explicit about the footer row, so the new ledger grid has none. The file test does have one, but it only compares a file with its own text. Everything here stays inside the tests, and the program's behaviour does not change.

@@ -4,12 +4,14 @@
  * count grid rows from the header down, while index, data, flags and rowCount count Qt model rows,
  * which leave the header out. With one header row, grid row 1 is therefore model row 0. Cases
  * build their grid directly or through aGrid, look at it through column0, and read exported bytes
- * back with parseCsv, so quoting is judged by an independent parser.
+ * back with exportedRows, so the UTF-8 mark is required and quoting is judged by an independent
+ * parser.
  */
 #include "core/grid_export.h"
 #include "core/grid_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,21 @@
     csv_fini(&p, onField, onRow, &out);
     csv_free(&p);
     return out.rows;
+}
+
+// The rows of an exported CSV text. The UTF-8 mark is required, not merely skipped: a text without
+// it gives no rows, so a comparison with the expected rows fails.
+QList<QStringList> exportedRows(const QByteArray& csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return csv.startsWith(mark) ? parseCsv(csv.mid(mark.size())) : QList<QStringList>();
+}
+
+// The content of a file, or nothing when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -431,9 +448,7 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!csv.contains("secret"));
         QVERIFY(csv.contains("\"\"\"큰\"\" 마트\""));
-        // Skips the three bytes of the UTF-8 mark, which would otherwise become part of the first
-        // heading.
-        const QList<QStringList> rows = parseCsv(csv.mid(3));
+        const QList<QStringList> rows = exportedRows(csv);
         // Three columns remain because the hidden one is left out. "-5원" starts with a minus and
         // is no plain number, so it gets the leading quote.
         const QList<QStringList> expected{
@@ -455,6 +470,72 @@
         // The folder does not exist and is not created; the export reports false and fills in the
         // error text.
         QVERIFY(!g.exportCsv(dir.filePath(QStringLiteral("없는폴더/a.csv")), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void allCellsExport_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        // The second data row in the export of the visible columns, as displayText decorates it.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing hidden")
+            << QList<int>{} << QStringList{"<2>", "<-5>", "<\"큰\" 마트>", "<-1200>"};
+        QTest::newRow("first column") << QList<int>{0} << QStringList{"<-5>", "<\"큰\" 마트>", "<-1200>"};
+        QTest::newRow("number column") << QList<int>{3} << QStringList{"<2>", "<-5>", "<\"큰\" 마트>"};
+        QTest::newRow("two columns") << QList<int>{1, 2} << QStringList{"<2>", "<-1200>"};
+    }
+    // The ledger export writes every column with its stored text, so neither hidden columns nor the
+    // display hook may change it, while the export of the visible columns follows both.
+    void allCellsExport()
+    {
+        QFETCH(QList<int>, hidden);
+        QFETCH(QStringList, shown);
+        GridModel g(4, 1, 0);
+        g.setHeaders({QStringLiteral("번호"), QStringLiteral("차액"), QStringLiteral("거래처"),
+                      QStringLiteral("금액")});
+        g.setColumnAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+        g.setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        g.setDataRows({{"1", "secret", "가나, 상회", "1200"},
+                       {"2", "-5", "\"큰\" 마트", "-1200"},
+                       {"3", "=1+1", "두 줄\r\n상호", ""}});
+        g.displayText = [](int, int, const QString& t) { return QStringLiteral("<%1>").arg(t); };
+        for (int col : hidden)
+            g.setColumnWidth(col, 0);
+
+        // Column 1 is a text column, so its "-5" gets the leading quote; "-1200" in the number
+        // column does not.
+        const QList<QStringList> expected{
+            {"번호", "차액", "거래처", "금액"},
+            {"1", "secret", "가나, 상회", "1200"},
+            {"2", "'-5", "\"큰\" 마트", "-1200"},
+            {"3", "'=1+1", "두 줄\r\n상호", ""},
+        };
+        QCOMPARE(exportedRows(CsvOfAllCells(g)), expected);
+        QCOMPARE(exportedRows(g.csvText()).value(2), shown);
+    }
+
+    // Each file holds exactly the bytes of its export, and a failed write is reported.
+    void csvFiles()
+    {
+        auto g = aGrid(1, 1, 2);
+        // With a hidden column the two exports differ, so mixing them up cannot go unnoticed.
+        g->setColumnWidth(1, 0);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shown = dir.filePath(QStringLiteral("shown.csv"));
+        const QString ledger = dir.filePath(QStringLiteral("ledger.csv"));
+        QVERIFY(ExportCsv(*g, shown));
+        QCOMPARE(fileBytes(shown), g->csvText());
+        QVERIFY(ExportCsvAllCells(*g, ledger));
+        QCOMPARE(fileBytes(ledger), CsvOfAllCells(*g));
+        QVERIFY(fileBytes(ledger) != fileBytes(shown));
+
+        // The target is a folder, which cannot be opened as a file.
+        QString error;
+        QVERIFY(!ExportCsv(*g, dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ExportCsvAllCells(*g, dir.path(), &error));
         QVERIFY(!error.isEmpty());
     }
 
@@ -483,6 +564,8 @@
         QTest::newRow("minus and more in a number column") << "-5+1" << true << "'-5+1";
         QTest::newRow("plain") << "가나상회" << false << "가나상회";
         QTest::newRow("inner equals") << "a=b" << false << "a=b";
+        QTest::newRow("inner minus") << "a-b" << false << "a-b";
+        QTest::newRow("amount with separator") << "1,200" << true << "1,200";
         QTest::newRow("empty") << "" << true << "";
     }
     void csvCellsNeverRunAsFormulas()
@@ -490,17 +573,21 @@
         QFETCH(QString, text);
         QFETCH(bool, numberColumn);
         QFETCH(QString, written);
-        GridModel g(2, 1, 0);
-        g.setHeaders({QStringLiteral("거래처"), QStringLiteral("금액")});
-        // Right alignment is what marks a column as numeric for the export.
-        g.setColumnAlignment(1, numberColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                             : Qt::AlignLeft | Qt::AlignVCenter);
-        g.setDataRows({{text, text}});
-        const QList<QStringList> rows = parseCsv(g.csvText().mid(3));
-        QCOMPARE(rows.value(1).value(1), written);
-        // every-column export (ledgers) follows the same rule
-        const QList<QStringList> all = parseCsv(CsvOfAllCells(g).mid(3));
-        QCOMPARE(all.value(1).value(1), written);
+        GridModel g(3, 1, 0);
+        g.setHeaders({QStringLiteral("번호"), QStringLiteral("금액"), QStringLiteral("숨김")});
+        // Right alignment is what marks a column as numeric for the export. Column 2 repeats
+        // column 1 but is hidden.
+        for (int col : {1, 2})
+            g.setColumnAlignment(col, numberColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+        g.setColumnWidth(2, 0);
+        // The "1" in front keeps a missing row from passing for an empty `text`.
+        g.setDataRows({{QStringLiteral("1"), text, text}});
+        const QList<QStringList> shown{{"번호", "금액"}, {"1", written}};
+        QCOMPARE(exportedRows(g.csvText()), shown);
+        // every-column export (ledgers) follows the same rule, in the hidden column too
+        const QList<QStringList> all{{"번호", "금액", "숨김"}, {"1", written, written}};
+        QCOMPARE(exportedRows(CsvOfAllCells(g)), all);
     }
 };
 
